The JSON benchmarks can report figures that nobody measured. When JsonValue fails to parse a large document, the parse benchmark notes the error, keeps iterating and then dereferences a null tree. The stringify benchmark does the same with no check at all. The RapidJSON writer benchmark ignores a failed parse or write and still reports a throughput. Without glibc, heap_bytes shows 0 as if it were a result. A failure should end that benchmark with an error, naming the reason and position for a parse, and heap_bytes should appear only where the heap is measured.

These benchmarks are most useful while somebody is changing the parser, which is also when a parse is most likely to break. At that moment the program should say what went wrong and go on to the next benchmark. At present it can crash, or it can print a number that looks like a measurement and is not one.

The clearest case is BM_JsonValueParse. Inside the loop, a null value leads to state.SkipWithError("parse failed") and nothing else. Google Benchmark records the error, but a range-for over the state still runs every iteration it was set up for, so the broken parse repeats to the end. SkipWithError does not leave the function either, so execution goes on to setBytes and the code after it.

For a text of at least kMiB units, that code parses once more and then calls value->child(u"data")->child(u"contentFile"). The parse that has just failed will fail again, so value is null there and the member call is undefined behaviour, in practice a crash. The error that was recorded never gets printed, and neither do the benchmarks that come later.

Take a 1 Mi unit document that a broken parser rejects at unit 7. Today SkipWithError is called in each iteration, the loop runs out, setBytes computes a throughput, and the dereference of the null pointer probably kills the process. With the new lines the first failing iteration sets the message "parse failed at unit 7: " followed by the parser's reason, and the function returns. There is no second measurement and no dereference.

BM_JsonValueStringify is worse, because it has no check at all. It parses the document before the loop and calls value->stringify() on whatever it got, so a failed parse crashes for every document size and not just for the large ones. BM_RapidJsonWrite does not crash, but its result is misleading. A RapidJSON document whose parse failed stays Null, so Accept writes the text "null", units becomes 4, and the report shows a throughput computed from 8 bytes per iteration.

The remedy for a failed parse is the same everywhere: set the error and return at once. I put the message into one small function, skipFailedParse, which takes a reason and an offset. Two overloads feed it, one for JsonValue and one for a RapidDocument. A bare "parse failed" would only send the reader to a debugger, while both libraries already know where they stopped. Both offsets count UTF-16 code units, so the word "unit" in the message is right for either library.

For JsonValue the reason comes from the parse overload that fills a JsonParseFailure. I could call that overload in the timed loop, but then the benchmark would time a different entry point than it does today. The header promises the same results from both overloads, not the same cost. So the timed call stays as it is, and skipFailedParse parses the text a second time only after a failure, when timing no longer matters. The header also says that the struct tells where and why on failure, so I use its reason without a further test.

For RapidJSON the document itself keeps the error code and the offset, so no second parse is needed. GetParseError_En turns the code into English text and needs the header rapidjson/error/en.h, which belongs to the library the benchmark already uses. I pass the finished message to SkipWithError as a C string, because older releases of Google Benchmark accept only that form and newer ones accept it too.

One alternative is to replace return with break in the loops. That stops the iterations, but the code behind the loop would still run and would need its own test of whether an error had occurred. Another is to parse every document once before the loop as a check. That would add an untimed parse of the largest text to each run of the function, and the loop would still have to trust the later parses. Returning from the point of failure is shorter and costs a successful run nothing beyond the branch that is already there.

There is a second unchecked step behind the loop. child returns nullptr when a member is absent, so the chained lookup crashes if a parser returns a tree that has lost "data". A tree without the content text is as much a failure as no tree, so I look up the two members one after the other and end with an error if the content is missing or is not a String. The test of the kind is needed because asString throws std::bad_variant_access for any other kind.

In the writer benchmark, Accept returns a bool that is thrown away today. If the writer gives up halfway, the buffer holds a partial text and its size goes into the throughput. I check the result and stop with "write failed". The branch sits in the timed loop, but one test of a returned bool is negligible beside writing a document, and the parse loops already contain a test of the same kind.

The heap counter is the same problem in another form. Without glibc, heapBytesInUse has nothing to ask and returns 0, so the difference is 0 - 0 and both parse benchmarks print heap_bytes as 0 for the large documents. A reader comparing the two libraries would take that for a measurement. With the new constant kHeapMeasured the counter is left out on such platforms. The RapidJSON function then returns before the extra parse, which has no other use there. The JsonValue function still needs that parse, because content_capacity_units does not depend on the allocator.

For a run in which everything succeeds on glibc, the figures keep their meaning. The timed calls are the same, setBytes receives the same values, and heap_bytes is still the difference around one parse outside the timing. The heap reading still comes straight after that parse, before the member lookups. The visible differences are therefore limited to failures, whose message is longer than before, and to platforms without glibc, where a counter disappears.

There is no natural unit test for a benchmark program, and the generated documents are probably all valid, so the failure paths need a deliberate check. I would temporarily damage one document and confirm that each of the four benchmarks reports an error with a reason and a position, and that the remaining ones still run. A build without glibc should show content_capacity_units for the large documents and no heap_bytes. A normal glibc run should show the same set of counters as today.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/encodings.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -40,6 +41,14 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+
+// Whether heapBytesInUse() measures anything. Without glibc it returns 0, and the difference of
+// two such results would read as "holds no memory", so no heap figure is reported there.
+#if defined(__GLIBC__)
+constexpr bool kHeapMeasured = true;
+#else
+constexpr bool kHeapMeasured = false;
+#endif
 
 // Random Base64 text ('+' and '/' included, as a browser sends them), padding at the end.
 std::u16string base64Text(std::size_t units) {
@@ -87,20 +96,56 @@
   state.counters["units"] = static_cast<double>(units);
 }
 
+// Ends the benchmark after a failed parse: the report gets the reason and the code unit the
+// parser stopped at, in place of any figure. The caller must return right away, because a
+// range-for over the state runs all its iterations even after an error.
+void skipFailedParse(benchmark::State& state, const char* reason, std::size_t offset) {
+  const std::string message =
+      "parse failed at unit " + std::to_string(offset) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The same for JsonValue. The timed call is the overload that gives no reason, so the text is
+// parsed once more here to learn where and why.
+void skipFailedParse(benchmark::State& state, const std::u16string& text) {
+  JsonParseFailure failure;
+  JsonValue::parse(text.c_str(), failure);
+  skipFailedParse(state, failure.reason, failure.offset);
+}
+
+// The same for RapidJSON, whose document keeps the error of its last parse.
+void skipFailedParse(benchmark::State& state, const RapidDocument& parsed) {
+  skipFailedParse(state, rapidjson::GetParseError_En(parsed.GetParseError()),
+                  parsed.GetErrorOffset());
+}
+
 void BM_JsonValueParse(benchmark::State& state) {
   const std::u16string& text = document(state.range(0));
   for (auto _ : state) {
     auto value = JsonValue::parse(text.c_str());
-    if (!value) state.SkipWithError("parse failed");
+    if (!value) {
+      skipFailedParse(state, text);
+      return;
+    }
     benchmark::DoNotOptimize(value.get());
   }
   setBytes(state, text.size());
-  // One more parse, outside the timing, to report what the parsed tree holds on the heap.
+  // One more parse, outside the timing, to report what the parsed tree holds on the heap
+  // (where that is measured) and how much room its largest string takes.
   if (text.size() < kMiB) return;
   const std::size_t before = heapBytesInUse();
   auto value = JsonValue::parse(text.c_str());
-  state.counters["heap_bytes"] = static_cast<double>(heapBytesInUse() - before);
-  const JsonValue* content = value->child(u"data")->child(u"contentFile");
+  const std::size_t held = heapBytesInUse() - before;
+  // A tree that lost the content is a failure too: its figures would describe nothing.
+  const JsonValue* data = value->child(u"data");
+  const JsonValue* content = data ? data->child(u"contentFile") : nullptr;
+  if (!content || !content->isString()) {
+    state.SkipWithError("the parsed tree holds no content text");
+    return;
+  }
+  if (kHeapMeasured) {
+    state.counters["heap_bytes"] = static_cast<double>(held);
+  }
   state.counters["content_capacity_units"] = static_cast<double>(content->asString().capacity());
 }
 
@@ -109,11 +154,15 @@
   for (auto _ : state) {
     RapidDocument parsed;
     parsed.Parse(text.c_str());
-    if (parsed.HasParseError()) state.SkipWithError("parse failed");
+    if (parsed.HasParseError()) {
+      skipFailedParse(state, parsed);
+      return;
+    }
     benchmark::DoNotOptimize(&parsed);
   }
   setBytes(state, text.size());
-  if (text.size() < kMiB) return;
+  // The extra parse serves the heap figure alone.
+  if (!kHeapMeasured || text.size() < kMiB) return;
   const std::size_t before = heapBytesInUse();
   RapidDocument parsed;
   parsed.Parse(text.c_str());
@@ -123,6 +172,10 @@
 void BM_JsonValueStringify(benchmark::State& state) {
   const std::u16string& text = document(state.range(0));
   auto value = JsonValue::parse(text.c_str());
+  if (!value) {
+    skipFailedParse(state, text);
+    return;
+  }
   std::size_t units = 0;
   for (auto _ : state) {
     std::u16string written = value->stringify();
@@ -136,11 +189,19 @@
   const std::u16string& text = document(state.range(0));
   RapidDocument parsed;
   parsed.Parse(text.c_str());
+  // A document that failed to parse is Null and would be timed writing "null".
+  if (parsed.HasParseError()) {
+    skipFailedParse(state, parsed);
+    return;
+  }
   std::size_t units = 0;
   for (auto _ : state) {
     RapidBuffer buffer;
     RapidWriter writer(buffer);
-    parsed.Accept(writer);
+    if (!parsed.Accept(writer)) {
+      state.SkipWithError("write failed");
+      return;
+    }
     units = buffer.GetSize() / sizeof(char16_t);  // GetSize counts bytes
     benchmark::DoNotOptimize(buffer.GetString());
   }
